When progress is not reaching the save, the full notice tells the player why but not what to do about it. Several causes have a plain remedy: another copy of the game is running, the disk is full, another program holds the save, the save became read-only, or the save is from a newer version. For these, show a short piece of advice in Thai and English along with the full notice, and keep it in step if the reason changes while the notice is up. Other reasons show no advice. The notice's own wording, its duration and the marker stay unchanged.

The full notice is driven from `update()`. While `full` is true and the text on screen differs from `save_notice_text(problem)`, it writes the new text, and then it activates the notice. That text is the reason in English with a Thai version of it, so it explains the failure and stops there. A player who reads that the disk is full can work out the next step, but one who reads that another copy is using the save may close the wrong window and go on playing in a copy that still keeps its progress in memory.

The obvious place for advice is the string that `save_notice_text()` returns. I decide against it, because the header describes that function's result precisely: a heading with the reason, then the reason in Thai on a second line. Other code or tests may rely on that form. The plate is also only 200 reference pixels high and its text is 36 high, so more wrapped lines would crowd it. A separate strip directly under the plate leaves both the string and `NoticeText` as they are.

Making the strip a child of the notice means that hiding the notice hides the strip too, since an object counts as active only when all its parents are. The strip still needs its own active flag, because many reasons have no advice and an empty coloured bar would look like a fault. It goes at `kit::kBottom` with an offset of 50 and a height of 100, so its top edge meets the plate's bottom edge. Its image has `raycast_target` off, like the plate's, so the picture does not take taps from the scene below.

`SaveNotice` declares three references in its header, and that class stays as it is. The strip and its label can be reached by name through `Scene::find_any`, which also finds inactive objects. That matters here, because the strip is inactive when its first advice is written. The look-up belongs in the branch that runs when the notice text changes, so it does not happen on every frame. If a scene carries a `SaveNotice` without the strip, the helper returns early and the notice works as before.

For choosing the advice, I match on how the reason begins and not on the whole sentence. The remedy for a second running copy does not depend on the words at the end of the reason, so a small rewording there should not lose it. The five beginnings are distinct, and none is the beginning of another, so the order of the table does not decide the result. A damaged save matches none of them, which is right, as I have no simple and safe step to offer the player for it.

Take the reason "the disk is full". Today the player gets the plate with the heading and the Thai line. With the strip, the same plate appears, and below it the advice to delete unneeded files, in Thai and then English. For "the save is damaged", the plate appears alone in both cases, because the helper finds no advice and leaves the strip inactive.

The reason can also change while the notice is up. If "the disk is full" becomes "the save cannot be written", the text comparison fails, the plate gets the new reason, and the strip is switched off in the same step. Without that, the old advice would stand under the new reason. In a later scene the full notice does not start again, so the strip stays hidden there and only the marker shows. The strip adds reading to the same number of `seconds`, which is why each piece of advice has to stay to one short sentence per language.

The comment saying that both widgets start hidden has to cover the strip as well. A test should pin down that a full disk activates `SaveAdvice` with non-empty text, that a damaged save leaves it inactive, that changing from the first reason to the second hides it, and that the strip is no longer active once the notice gives way to the marker. It should also check that `NoticeText` still equals `save_notice_text(problem)`.

@@ -31,6 +31,32 @@
     {"the browser's storage will not take it", "ที่เก็บข้อมูลของเบราว์เซอร์ไม่รับบันทึก"},
 };
 
+// What the player can do about a reason, by how the reason begins; a reason with no plain remedy
+// is not listed and gets no advice. One short sentence in each language: the notice is brief.
+constexpr std::pair<const char*, const char*> kAdvice[] = {
+    {"another copy of ",
+     "ปิดเกมทุกหน้าต่าง แล้วเปิดใหม่เพียงหน้าต่างเดียว · Close every copy, then start the game once"},
+    {"the disk is full", "ลบไฟล์ที่ไม่ใช้เพื่อเพิ่มพื้นที่ว่าง · Delete files you do not need to free some space"},
+    {"another program holds the save",
+     "ปิดโปรแกรมนั้น แล้วเปิดเกมใหม่ · Close that program, then start the game again"},
+    {"the save became read-only",
+     "อนุญาตให้เขียนไฟล์บันทึก แล้วเปิดเกมใหม่ · Make the save writable, then start the game again"},
+    {"the save is from a newer version", "อัปเดตเกมเป็นรุ่นล่าสุด · Update the game to the latest version"},
+};
+
+// Puts the advice for `problem` on the strip under the notice, or hides the strip when there is
+// none. The strip is found by name, inactive or not; a scene without one shows the notice alone.
+void show_advice(const host::Scene& scene, const std::string& problem) {
+    host::GameObject* strip = scene.find_any("SaveAdvice");
+    host::GameObject* label = scene.find_any("SaveAdviceText");
+    if (!strip || !label) return;
+    const char* advice = nullptr;
+    for (const auto& [beginning, remedy] : kAdvice)
+        if (problem.starts_with(beginning)) advice = remedy;
+    if (advice) label->require<host::Text>().text = advice;
+    strip->set_active(advice != nullptr);
+}
+
 }  // namespace
 
 // The loop compares whole strings, so a reason gets its Thai line only when it matches a table
@@ -61,7 +87,11 @@
     const bool full = !problem.empty() && now < shown_until_;
     // The text is set before the notice is activated, so it never appears empty, and a reason that
     // changes while the notice is up replaces the old one.
-    if (full && NoticeText->text != save_notice_text(problem)) NoticeText->text = save_notice_text(problem);
+    // The advice changes with it, so that it always belongs to the reason above it.
+    if (full && NoticeText->text != save_notice_text(problem)) {
+        NoticeText->text = save_notice_text(problem);
+        show_advice(scene(), problem);
+    }
     if (Notice->active_self() != full) Notice->set_active(full);
     const bool marked = !problem.empty() && !full;
     if (Marker->active_self() != marked) Marker->set_active(marked);
@@ -77,13 +107,22 @@
     plate.raycast_target = false;
     host::Text& text = kit::label(scene, "SaveNoticeText", notice, "", 36, kit::kInk, true);
     text.wrap = true;
+    // The advice hangs from the notice's lower edge and, as its child, goes away with it.
+    host::GameObject& strip =
+        kit::widget(scene, "SaveAdvice", kit::kBottom, {0, 50, 0}, {1600, 100, 0}, &notice);
+    auto& band = strip.add<host::Image>();
+    band.color = {60, 12, 12, 225};
+    band.raycast_target = false;
+    kit::label(scene, "SaveAdviceText", strip, "", 30, kit::kInk, true).wrap = true;
     host::GameObject& marker =
         kit::widget(scene, "SaveMarker", kit::kBottomLeft, {210, -44, 0}, {380, 60, 0}, &holder);
     auto& dot = marker.add<host::Image>();
     dot.color = {120, 24, 24, 200};
     dot.raycast_target = false;
     kit::label(scene, "SaveMarkerText", marker, "ไม่ได้บันทึก · Not saving", 30, kit::kInk, true);
-    // Both start hidden, which matches the state update() picks when there is no problem.
+    // The notice and the marker start hidden, which matches the state update() picks when there is
+    // no problem; the strip stays hidden until a reason has advice.
+    strip.set_active(false);
     notice.set_active(false);
     marker.set_active(false);
     // The watcher sits on the holder, which stays active, and not on the notice or marker that it
